When SynthLayerThreadTest hangs, the watchdog aborts the run with one fixed line saying that the threads did not finish. That line does not say how far the idle, notifier, clicker or poster thread got. It also cannot tell a real lock-up from a thread that never got its turn while the others kept running. Have the failure output also give, for each of the four threads, how many rounds it has done and whether it is still making progress. Keep the existing message, the time limit and the abort, and leave a passing run's checks unchanged.

The watchdog waits on its condition variable for the given limit. If `done_` is still false by then, it prints "deadlock: the page framework's threads did not finish" and aborts. That stops a hung run, but the line is the same whichever thread is at fault. Someone reading it in a build log learns only that the 120 seconds ran out, and an interleaving that hangs once may be hard to reproduce.

The line can also be misleading. The idle loop runs while `i < kRounds || !othersRan()`, so it continues past its 2000 rounds until `notified`, `clicked` and `posted` are all above zero. If the clicker never gets the UI lock, the idle thread simply keeps going and the watchdog still reports a deadlock. Nothing is locked up in that case: one thread is starved. Fixing it would mean looking at scheduling rather than at lock order.

Most of the needed data already exists, because three of the four threads count their rounds in atomics that `othersRan` reads. Only the idle thread has no counter visible outside its loop, since `i` is local to it. I add `idled`, incremented at the end of each idle round, and give the watchdog a list that pairs a thread name with a pointer to its counter. The watchdog then needs to know nothing about layers or sections, and the loop conditions stay as they are.

A single reading of the counters is not enough, because a large number does not show whether the thread is still moving. The report therefore reads all the counters, sleeps one second and reads them again. A changed count is printed as "still running", an unchanged one as "standing still". I considered having each thread publish the name of the step it is in, which would give more detail. That would put extra stores between the lock operations of all four loops, in a test whose purpose is to exercise their interleaving. Two readings taken in the watchdog need only one new increment in the idle loop.

Take an idle thread that blocks for good inside its 812th round while holding the UI lock. Today the output is the fixed line and nothing else. With the change, the same line is followed by "idle: 811 rounds, standing still", and the notifier and clicker stand still at their own counts because they need that lock too. The poster takes no UI lock in its loop, and the event handler's header says that posting appends under the queue lock. So "still running" for the poster suggests that the queue lock is free, and "standing still" points towards it.

In the starvation case, the clicker's line reads "clicker: 0 rounds, standing still" while the idle line shows a count that is probably well above 2000 and "still running". Together these two lines rule out a general lock-up. One ambiguity remains: a thread that has already left its loop also stands still. I state this in the comment on the report instead of adding a finished flag to every thread, because an idle count of at least 2000 with the other three above zero already suggests that the idle loop has ended.

The fixed line is printed before the one-second sleep, so it still appears if something outside kills the process during that second. The abort comes one second later than today, and only on the failing path. The watchdog holds `mutex_` while it reports, so workers that finish in that second leave the destructor waiting until the abort. A run past its limit therefore still fails. The counters are declared outside the block that holds the watchdog, so they outlive its thread. The list must be initialised before that thread starts, so `workers_` is declared ahead of `thread_`.

A passing run never reaches the report, and its expectations after the joins do not depend on `idled`. I add no death test for the abort, since it would have to block threads on purpose and would mostly repeat the format string. What should be checked is that the existing test still compiles and passes with the extra counter.

@@ -4,7 +4,8 @@
 // window thread clicks a bound switch and takes its focus away,
 // each under the UI lock as the dispatcher and the window procedures take it;
 // a further thread posts straight into the queue. A watchdog turns a
-// deadlock into a failure instead of a hung run.
+// deadlock into a failure instead of a hung run, and tells how far each
+// thread came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +38,22 @@
     int handled = 0;
 };
 
-// Aborts the run when the workers have not finished in time.
+// The rounds one worker has done, under the name the watchdog gives it.
+struct WorkerRounds {
+    const char* name;
+    const std::atomic<int>* rounds;
+};
+
+// Aborts the run when the workers have not finished in time, after telling
+// how far each of them came. The counters outlive the watchdog.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const std::vector<WorkerRounds>& workers)
+        : workers_(workers), thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
                   std::fprintf(stderr, "deadlock: the page framework's threads did not finish\n");
+                  ReportWorkers();
                   std::abort();
               }
           }) {}
@@ -58,6 +67,21 @@
     }
 
 private:
+    // Reads the counters twice, a second apart: a blocked or starved worker
+    // stands still (so does one that has left its loop), any other goes on.
+    void ReportWorkers() const {
+        std::vector<int> before;
+        for (const WorkerRounds& w : workers_)
+            before.push_back(w.rounds->load());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            const int now = workers_[i].rounds->load();
+            std::fprintf(stderr, "  %s: %d rounds, %s\n", workers_[i].name, now,
+                         now != before[i] ? "still running" : "standing still");
+        }
+    }
+
+    const std::vector<WorkerRounds> workers_; // set before the thread starts
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -94,8 +118,13 @@
     // machine schedules them.
     std::atomic<int> notified{0}, clicked{0}, posted{0};
     const auto othersRan = [&] { return notified > 0 && clicked > 0 && posted > 0; };
+    // The idle thread's own rounds, for the watchdog's report.
+    std::atomic<int> idled{0};
     {
-        Watchdog watchdog(std::chrono::seconds(120));
+        Watchdog watchdog(std::chrono::seconds(120), {{"idle", &idled},
+                                                      {"notifier", &notified},
+                                                      {"clicker", &clicked},
+                                                      {"poster", &posted}});
         std::thread idle([&] {
             for (int i = 0; i < kRounds || !othersRan(); ++i) {
                 CHfcUiLock ui;
@@ -109,6 +138,7 @@
                     layer.BindControlToSection(c, &a, 2);
                 if (i % 7 == 0)
                     layer.SetDirty(true);
+                ++idled;
             }
             stop = true;
         });
